The GIF tests need compressed picture coverage that does not depend on outside tools. Today a picture built in memory sends each pixel as its own code. Whole compressed pictures come from external command-line encoders, so a machine without those programs hardly exercises real LZW strings.

Please have the tests make compressed data themselves and compare the converted pixels exactly, for plain and interlaced pictures and for encoders that clear a full table as well as those that keep it. Cover root sizes 2 to 9, short sub-blocks, and a string that runs past the last pixel.

The GIF tests have two sources of pictures. One is the set of external programs in the `EncoderCase` list, such as `ppmtogif`. The other is `plainGif`, which packs the output of `plainCodes`: each pixel is its own 9-bit code, and a clear code comes before the table could make the codes longer. That second source is convenient, but it never sends a code for a string of several pixels.

This matters because the string table is the hard part of an LZW decoder. The support header has `hasCommand` to ask whether a tool is installed, so the external cases probably do not run on a machine without them. There, the compressed streams that remain are lists of codes written by hand or generated by simple loops. They pin down single rules well, but they do not show a whole picture rebuilt exactly from thousands of table entries.

I therefore want a small compressing encoder inside the test file. `compressedCodes` takes the pixels, the root size and a choice about the full table, and returns a `std::vector<GifCode>` that `packCodes` already accepts. It stays in this file because only these tests need it, and `gif_builder.h` can keep its plain encoder unchanged. Storing finished GIF files as byte arrays would also remove the dependency on tools, but nobody could read or vary them.

The encoder keeps a `std::map` from a string's code and the pixel after it to the code of the longer string. While the pair is known it extends the current string; otherwise it sends the current code, gives the pair the next free code, and starts again from the new pixel. This needs `<map>` and, for `std::pair`, `<utility>`. A map is not fast, but a picture of 60000 pixels is small enough for that not to matter.

The delicate point is when the code size grows. The decoder can only complete a table entry once it has the following code, so it runs one entry behind the encoder. The encoder must therefore grow the size when the code it has just assigned equals `1 << size`, not when the next free code does. With root size 8, assigning 511 leaves the size at 9 bits, and assigning 512 raises it to 10, just in time for a 512 that may come next.

The end of the data needs the same care. After the last pixel code the encoder has no further pixel and assigns nothing, but the decoder still completes its own pending entry and may move to a wider size. The encoder repeats the comparison there, with a guard at 12 bits, so that the end code has the width the decoder expects. Without it, an end code would occasionally be one bit too short for certain picture lengths.

A full table can be handled in two ways, and both are legitimate. With `clearWhenFull` the encoder sends a clear code after the first pixel code that finds no free entry, then restarts with `rootSize + 1` bits. Without it, the table stays as it is and every later code has 12 bits. Testing both over a whole picture covers the return to small codes and the long stretch in which nothing new is assigned.

The first picture is pseudo-random noise of 300 by 200 pixels in 256 colours. Noise rarely repeats even a pair of pixels, so the table fills quickly. At root size 8 there are 3838 free codes, from 258 to 4095, so a cycle from one clear to the next takes 3840 codes. I assert that the noise gives more than 8192 codes, which guarantees at least two full tables and keeps the picture from silently becoming too easy if someone changes it later.

The second picture has the same size and a single colour, which is the opposite extreme. After the first pixel code, nearly every code is the one the decoder has not assigned yet, and each string is one pixel longer than the one before. The string lengths 1 to 345 cover 59685 of the 60000 pixels, and one last string covers the remaining 315. The codes reach 601, so this case also crosses from 9 to 10 bits. The colour is 77 rather than 0, so a row filled with zeros could not pass for a decoded one.

Interlaced pictures need their rows sorted into the four passes before compression. The interlace test already builds that order with four loops over `order`, and I do not want a second copy of them. `interlacedOrder` takes a picture in its natural order and returns the rows as the file sends them. For height 9 both forms give rows 0, 8, 4, 2, 6, 1, 3, 5, 7, so the interlace test keeps the same input and the same expectation, and simply builds the expected picture first.

The root size decides the clear code, the end code and the first code width, so it deserves more than the small hand-written cases. The reader's header documents 2 to 9 as the accepted range, and I loop over that range with noise limited to the colours the root size can express. For root size 9 I stay at 256 colours, since a pixel is one byte. I cut this data into sub-blocks of at most 7 bytes, so codes often straddle a boundary; `packCodes` already takes that limit as a parameter.

The dropped-pixel test gains a compressed form too. Its input is fifteen pixels of value 3 for a picture of 4 by 2. `plainCodes` turns them into fifteen separate pixel codes between a clear and an end code, so the picture fills exactly at a code boundary. `compressedCodes` gives 256, 3, 258, 259, 260, 261, 257, where the pixel codes stand for 1, 2, 3, 4 and 5 pixels. The eighth pixel then falls inside the string of code 260, which covers pixels 7 to 10.

That case expects the same result as the plain one: eight pixels of value 3 and no trailing bytes. `conversion.h` says that pixels after the last row are dropped, and that `addPixels` returns false once all rows are complete, so the expectation follows from the documented behaviour. A string cut in the middle is the likeliest place for a decoder to write too much, and the plain data cannot reach it.

Two limits are deliberate. `compressedCodes` reads `pixels[0]`, so it needs at least one pixel, and its comment says so. The external encoder cases stay as they are, because an encoder and a decoder maintained side by side could share a misunderstanding that an independent program would expose. The new tests supplement them, and the comment at the top of the file should mention the new source of pictures.

@@ -1,9 +1,12 @@
 // The GIF reader: pictures made by other encoders, the header's refusals,
 // the LZW details (code sizes, codes not yet in the table, bad codes, data
-// that ends early or runs on), interlaced row order and the size limits.
+// that ends early or runs on), pictures compressed by the test's own
+// encoder, interlaced row order and the size limits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif_builder.h"
@@ -13,6 +16,63 @@
 using namespace import_test;
 
 namespace {
+
+// Pseudo-random pixels below `colours`.
+Bytes noisePixels(int count, uint32_t colours) {
+    Bytes pixels;
+    uint32_t state = 12345;
+    for (int i = 0; i < count; i++) {
+        state = state * 1103515245u + 12345u;
+        pixels.push_back(static_cast<uint8_t>((state >> 16) % colours));
+    }
+    return pixels;
+}
+
+// The rows of a picture in the order of the four interlace passes.
+Bytes interlacedOrder(const Bytes& pixels, int width) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    Bytes sent;
+    for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
+        for (int r = first; r < height; r += step) {
+            sent.insert(sent.end(), pixels.begin() + r * width, pixels.begin() + (r + 1) * width);
+        }
+    }
+    return sent;
+}
+
+// The codes a compressing encoder sends for the pixels (at least one). A
+// full table is cleared, or kept as it is to the end.
+std::vector<GifCode> compressedCodes(const Bytes& pixels, int rootSize, bool clearWhenFull) {
+    const int clear = 1 << rootSize;
+    std::map<std::pair<int, uint8_t>, int> table;  // a string's code and the next pixel: the longer string's code
+    int next = clear + 2;
+    int size = rootSize + 1;
+    std::vector<GifCode> codes{{clear, size}};
+    int current = pixels[0];
+    for (size_t i = 1; i < pixels.size(); i++) {
+        auto known = table.find({current, pixels[i]});
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        codes.push_back({current, size});
+        if (next < 4096) {
+            table[{current, pixels[i]}] = next;
+            if (next == (1 << size)) size++;  // the decoder's table is one entry behind
+            next++;
+        } else if (clearWhenFull) {
+            codes.push_back({clear, size});
+            table.clear();
+            next = clear + 2;
+            size = rootSize + 1;
+        }
+        current = pixels[i];
+    }
+    codes.push_back({current, size});
+    if (next == (1 << size) && size < 12) size++;
+    codes.push_back({clear + 1, size});
+    return codes;
+}
 
 class GifTest : public ImportTest {
 protected:
@@ -88,6 +148,30 @@
         EncoderCase{"Netpbm", "ppmtogif", "ppmtogif %s > %s", false, "GIF87a"},
         EncoderCase{"NetpbmInterlaced", "ppmtogif", "ppmtogif -interlace %s > %s", true, "GIF87a"}),
     [](const ::testing::TestParamInfo<EncoderCase>& info) { return std::string(info.param.name); });
+
+// ---- Pictures compressed by the test itself -------------------------------------------
+
+TEST_F(GifTest, CompressedPicturesConvertPixelForPixel) {
+    const Bytes noise = noisePixels(300 * 200, 256);
+    ASSERT_GT(compressedCodes(noise, 8, true).size(), 2u * 4096u) << "the table fills more than once";
+    // In one colour nearly every code is the one not yet in the table.
+    const Bytes oneColour(300 * 200, 77);
+    for (const Bytes& pixels : {noise, oneColour}) {
+        for (bool interlaced : {false, true}) {
+            const Bytes sent = interlaced ? interlacedOrder(pixels, 300) : pixels;
+            for (bool clearWhenFull : {false, true}) {
+                GifSpec g;
+                g.width = 300;
+                g.height = 200;
+                g.interlaced = interlaced;
+                g.data = packCodes(compressedCodes(sent, 8, clearWhenFull));
+                Container out = convertGif(gifBytes(g));
+                ASSERT_TRUE(out.valid) << interlaced << " " << clearWhenFull;
+                EXPECT_EQ(out.pixels, pixels) << interlaced << " " << clearWhenFull;
+            }
+        }
+    }
+}
 
 // ---- Header ---------------------------------------------------------------------------
 
@@ -234,6 +318,20 @@
     Container out = convertGif(gifBytes(g));
     ASSERT_TRUE(out.valid);
     EXPECT_EQ(out.pixels, (Bytes{1, 2, 1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(GifTest, EveryRootSizeDecodesCompressedPictures) {
+    for (int root = 2; root <= 9; root++) {
+        Bytes pixels = noisePixels(150 * 100, root < 8 ? 1u << root : 256u);
+        GifSpec g;
+        g.width = 150;
+        g.height = 100;
+        g.rootSize = root;
+        g.data = packCodes(compressedCodes(pixels, root, true), 7);  // codes straddle the short sub-blocks
+        Container out = convertGif(gifBytes(g));
+        ASSERT_TRUE(out.valid) << root;
+        EXPECT_EQ(out.pixels, pixels) << root;
+    }
 }
 
 TEST_F(GifTest, FullTableTakesNoMoreEntriesUntilTheNextClear) {
@@ -358,6 +456,15 @@
     ASSERT_TRUE(out.valid);
     EXPECT_EQ(out.pixels, Bytes(8, 3));
     EXPECT_EQ(out.trailing, 0u);
+    // Compressed, the picture ends inside the string of code 260.
+    GifSpec g;
+    g.width = 4;
+    g.height = 2;
+    g.data = packCodes(compressedCodes(pixels, 8, true));
+    out = convertGif(gifBytes(g));
+    ASSERT_TRUE(out.valid);
+    EXPECT_EQ(out.pixels, Bytes(8, 3));
+    EXPECT_EQ(out.trailing, 0u);
 }
 
 TEST_F(GifTest, InterlacedRowsLandInTheirOwnPlaces) {
@@ -365,17 +472,10 @@
     // four passes' order.
     for (int height : {1, 2, 3, 4, 5, 7, 8, 9, 13, 17}) {
         const int width = 3;
-        std::vector<int> order;
-        for (int r = 0; r < height; r += 8) order.push_back(r);
-        for (int r = 4; r < height; r += 8) order.push_back(r);
-        for (int r = 2; r < height; r += 4) order.push_back(r);
-        for (int r = 1; r < height; r += 2) order.push_back(r);
-        Bytes sent;
-        for (int r : order) sent.insert(sent.end(), width, static_cast<uint8_t>(r));
-        Container out = convertGif(plainGif(width, height, sent, true));
-        ASSERT_TRUE(out.valid) << height;
         Bytes expected;
         for (int r = 0; r < height; r++) expected.insert(expected.end(), width, static_cast<uint8_t>(r));
+        Container out = convertGif(plainGif(width, height, interlacedOrder(expected, width), true));
+        ASSERT_TRUE(out.valid) << height;
         EXPECT_EQ(out.pixels, expected) << height;
     }
 }
